When one of the start-up tests fails, it often hides the reason and can disturb the tests after it. If choosing the tools throws, the process stays in that test's scratch folder; if the private-files test stops early, its umask stays in force. A database whose schema version cannot be read shows up as a bare -1, without SQLite's message, and the scheduler check does not say which service is missing. We want these failures to give their cause and leave the current folder and umask as they were, so that one fault reads as one fault.

The tests here check the right outcomes, but they are written for the case where everything passes. When something goes wrong, two things suffer: the process-wide settings that a test changes are not always put back, and several failures arrive without the information needed to understand them. Both make a single fault more expensive to diagnose, so I treat them together and leave the expected results alone.

The clearest leak is in the tools test. It saves `fs::current_path()` in `old_cwd`, moves into `root / "cwd"`, calls `pick_tools`, and then moves back with a plain statement. If `pick_tools` or `resource_dir_for` throws, that last statement is skipped. GoogleTest normally catches the exception and carries on with the next test, so the whole process is now running from the decoy folder.

That folder does not survive for long. A scratch folder is removed with everything in it when its object goes, so the process is then left in a directory that no longer exists. The next parameter row begins its own move by asking for `fs::current_path()`, and on Linux that call fails with "No such file or directory" when the current directory has been deleted. One fault in one row would therefore turn into a failure in every later row, each with a text that points away from the cause.

The umask test has the same shape. It sets the mask to 022, asserts `hold_instance_lock(data)`, and restores the mask five lines later. `ASSERT_TRUE` returns from the function when it fails, and `run_setup()` or the settings update may throw, so there are several ways to leave without reaching `::umask(old_mask)`. On a machine whose runner uses 077, later tests would silently run under 022 instead. That is less dramatic than a deleted folder, but it is the sort of difference that makes a test behave one way alone and another way in a group.

For both I prefer small scope objects to a try/catch around each call. A catch block would have to restore and rethrow, and it would still miss the early return of `ASSERT_TRUE`. A destructor covers the normal end, the early return and the exception with one piece of code. The test support already does this for environment variables with `ScopedEnv`, so `ScopedCurrentPath` and `ScopedUmask` follow a pattern that readers of these tests know. I keep them local, because I know of no other test that needs them.

The two objects differ in one respect. `umask` cannot fail, so its destructor is one call. Changing the folder can fail, and the throwing form of `fs::current_path` must not be used in a destructor, since an exception during unwinding would end the process. I use the `std::error_code` form and report a problem through `ADD_FAILURE()`, which names the old folder and the system's message. If the constructor's own move throws, the destructor does not run, but the folder has not changed at that point either.

In the tools test I want the folder restored before the expectations run, as it is now. I therefore put the guard in an inner block and declare `tools` ahead of it. `ToolPaths` is a plain struct of three paths, so it can be default-constructed and then assigned. The inner block also ends well before the scratch folder is removed. In the umask test no inner block is needed: the statements that follow gather names and modes, and reading a mode does not depend on the mask. The guard is declared before `state`, so the state is also torn down while the mask is still 022.

The other half is the missing reasons. `user_version` starts with -1 and only replaces it if opening, preparing and stepping all succeed. Every failure along the way collapses into the same number, and the message that SQLite holds for the connection is lost when it is closed. The schema version of the program is 5, so a comparison against it would say only that -1 is not 5.

Take a path where no database file exists. The open is read-only, so it fails. Under the present lines the function answers -1 and says nothing more. Under the new lines it still answers -1, but first records a failure that says opening the database failed, gives the path, and ends with "unable to open database file". Now take a text file with the database's name. The open itself usually succeeds and a later step fails, and the record then names that step with SQLite's "file is not a database". A healthy version 5 database gives 5 in both forms, with no extra record.

I considered having `user_version` throw, or return a GoogleTest assertion result. Throwing would stop a test at its version check and hide whatever the later checks have to say. An assertion result would read well, but it would force every call to be rewritten for no gain in information. Recording a non-fatal failure and keeping -1 leaves the calls as they are. The cost is that an unreadable file produces two failures, the reason and then the comparison, which I find acceptable because the reason comes first.

The order inside `user_version` matters. `sqlite3_errmsg` describes the most recent call on the connection, so it has to be read before `sqlite3_finalize` and `sqlite3_close`. The clean-up still runs on each path: both functions accept a null pointer, so it is safe even when the open fails before there is a statement. If SQLite could not allocate the connection at all, `sqlite3_errmsg` accepts null too and answers with an out-of-memory text.

The legacy test has a smaller version of the same problem. It asserts that `sqlite3_open` gives `SQLITE_OK`, and only then closes the handle. On failure the output is one error number against 0, and the handle, which SQLite usually allocates even for a failed open, is never released. I copy the message, close the handle, and assert afterwards with the message attached. On success the copied text is simply not shown.

Two more checks hide which thing is wrong. The scheduler hook joins `db`, `settings`, `events`, `runtime` and `playback` with `&&` in one `EXPECT_TRUE`, so a missing `playback` prints the whole expression as false and leaves the reader to find the culprit. Five separate expectations require exactly the same and name the null member. The lock assertion gets a text as well: `hold_instance_lock` answers false only when another process holds the lock, so saying that the lock of this folder is already held is accurate.

Nothing in the program has to change, and I keep each existing expectation as strict as it is. I do not add tests for the guards, because exercising them would mean provoking failures on purpose inside a passing run. What should be checked by hand is a temporary throw in place of the `pick_tools` call: just the affected rows should fail, each with that exception, and the tests after them should start from the usual folder. `<system_error>` joins the includes, since `std::error_code` is now used directly.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/app_state.h"
 #include "core/crash.h"
@@ -31,6 +32,40 @@
 using testing::read_lines;
 using testing::write_file;
 using testing::write_program;
+
+// ---- Process-wide state ----
+
+// Moves the process to another folder for the life of the object. The old folder is put back on
+// every way out of the scope, also when the code under test throws; otherwise the tests that follow
+// would start in a scratch folder that no longer exists.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedCurrentPath() {
+        // A destructor must not throw, so a problem here is recorded as a failure of the test.
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << old_ << ": " << ec.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path old_;
+};
+
+// Sets the umask for the life of the object, so a failed ASSERT or an exception does not leave it
+// in force for the tests that follow.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(::mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    ::mode_t old_;
+};
 
 // ---- Legacy copy ----
 
@@ -136,15 +171,15 @@
     // These decoys would be found if a relative search entry such as "." or "bin" were resolved
     // against the current folder.
     write_program(root / "cwd/bin/mpv");
-    fs::path old_cwd = fs::current_path();
-    // The current folder is set process-wide; it is restored right after pick_tools, before the
-    // expectations run.
-    fs::current_path(root / "cwd");
-
     fs::path exe = root / "app/bin/orvane-player";
-    // resource_dir_for gives app/share/orvane-player here, because that folder was created above.
-    ToolPaths tools = pick_tools(resource_dir_for(exe), exe, at(c.search_path));
-    fs::current_path(old_cwd);
+    ToolPaths tools;
+    {
+        // The current folder is set process-wide; it is restored at the end of this block, before
+        // the expectations run, and also when pick_tools throws.
+        ScopedCurrentPath among_decoys(root / "cwd");
+        // resource_dir_for gives app/share/orvane-player here, because that folder was created above.
+        tools = pick_tools(resource_dir_for(exe), exe, at(c.search_path));
+    }
 
     EXPECT_EQ(tools.bin_dir, fs::path(at(c.bin_dir)));
     EXPECT_EQ(tools.ffmpeg, fs::path(at(c.ffmpeg)));
@@ -230,16 +265,26 @@
 
 // ---- The whole set-up ----
 
+// The schema version stored in a database file. When it cannot be read, the step that failed is
+// recorded as a test failure with SQLite's own message, and the answer is -1.
 int user_version(const fs::path& file) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
     int version = -1;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            version = sqlite3_column_int(stmt, 0);
-        sqlite3_finalize(stmt);
-    }
+    // Called before the clean-up below, while the connection still holds the message.
+    auto report = [&](const char* step) {
+        ADD_FAILURE() << step << " failed for " << file << ": " << sqlite3_errmsg(db);
+    };
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        report("opening the database");
+    } else if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) != SQLITE_OK) {
+        report("preparing PRAGMA user_version");
+    } else if (sqlite3_step(stmt) != SQLITE_ROW) {
+        report("reading PRAGMA user_version");
+    } else {
+        version = sqlite3_column_int(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
     return version;
 }
@@ -278,7 +323,12 @@
     hooks.restore_main_window = [&](const std::shared_ptr<AppState>&) { order.push_back("window"); };
     hooks.start_scheduler = [&](const std::shared_ptr<AppState>& s) {
         order.push_back("scheduler");
-        EXPECT_TRUE(s->db && s->settings && s->events && s->runtime && s->playback);
+        // One check each, so a failure names the missing service.
+        EXPECT_TRUE(s->db);
+        EXPECT_TRUE(s->settings);
+        EXPECT_TRUE(s->events);
+        EXPECT_TRUE(s->runtime);
+        EXPECT_TRUE(s->playback);
     };
     auto state = run_setup(hooks);
 
@@ -306,13 +356,13 @@
 // the modes are set explicitly. Taking the instance lock, updating settings, writing a crash text
 // and writing to the database create every file named below.
 TEST_F(SetupApp, EverythingWrittenInTheDataFolderIsPrivateWhateverTheUmask) {
-    const ::mode_t old_mask = ::umask(022);
-    ASSERT_TRUE(hold_instance_lock(data));
+    // Stays in force to the end of the test; the checks below only read modes.
+    ScopedUmask mask(022);
+    ASSERT_TRUE(hold_instance_lock(data)) << "the lock of " << data << " is already held";
     auto state = run_setup();
     state->settings->update([](Settings& s) { s.theme = "light"; });
     write_pending_crash(data / "pending-crash.txt", "boom", "here");
     state->db->lock()->exec("CREATE TABLE scratch(x); INSERT INTO scratch VALUES(1)");
-    ::umask(old_mask);
 
     std::vector<std::string> seen;
     for (auto it = fs::recursive_directory_iterator(root / "share"); it != fs::recursive_directory_iterator(); ++it) {
@@ -348,8 +398,11 @@
     // An older run's database (empty, as a first start leaves it) and its settings.
     fs::create_directories(legacy);
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((legacy / "korvalink.sqlite").c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open((legacy / "korvalink.sqlite").c_str(), &db);
+    // Copied before the close, which comes first so that a failed open does not leak the handle.
+    const std::string open_message = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK) << "cannot create the legacy database: " << open_message;
     write_file(legacy / "settings.json", R"({"theme": "light"})");
     auto state = run_setup();
     EXPECT_EQ(settings_snapshot(*state->settings).theme, "light");
